The event tests check the reset modes, the 60 ms time-out, the stale handle and the ping-pong rounds only through WaitForSingleObject. WaitForMultipleObjects with a count of one should give the same results for the same event, whether it waits for any or for all, yet these scenarios never exercise it. A fault in consuming a signal, timing out, rejecting a closed handle or waking a blocked thread through that call could slip by here. Please run these four scenarios through both functions and both modes, keep the existing expectations, and make the reset-mode, time-out and stale-handle failures say which kind of wait was used.

The scenarios in question all wait on one event, and they all do it with WaitForSingleObject. The reset-mode test ends with an INFINITE wait on manualClear, the time-out test waits 60 ms on an event that is never set, the stale-handle test polls first after it is closed, and both sides of the ping-pong block with a limit of 10000 ms. What these tests establish about consuming, timing out, failing and waking is therefore established for one entry point only.

WaitForMultipleObjects accepts a count of one, and with that count both values of waitAll mean the same thing: wait until this event is signalled. The header promises Win32 semantics for the POSIX implementation, so the result should match WaitForSingleObject, including WAIT_OBJECT_0, because the only index is 0. Whether the two functions share their waiting code internally is something I would not assume. If they do, the extra cases are cheap; if they do not, these are the paths where they can drift apart.

I want the choice of call to be a value that a test can loop over. A small enum with three members, a constant array of them and a helper that takes the call, the handle and the milliseconds are enough. The helper passes Single straight to WaitForSingleObject, and for the other two it passes the address of its own handle parameter with a count of 1. That parameter lives until the wait returns, so the pointer stays valid even for a blocking wait.

The alternative is a gtest parameterised suite. It would report each kind of wait as a separate test, but it would also turn these tests into a fixture and change their names, and the ping-pong would run its 2000 rounds three times over. A plain loop with SCOPED_TRACE keeps the test names and still tells me which call failed, provided that each enum member has a readable name. Copying each expectation three times would also work, but the copies would be easy to let diverge.

For the reset modes I leave the present checks alone and continue from the state they leave behind. At that point the signal of autoSet is already consumed, manualSet has been reset, and manualClear has been set and stays set after the INFINITE wait. For each call I can then set autoSet, expect WAIT_OBJECT_0 and then WAIT_TIMEOUT, expect WAIT_OBJECT_0 from manualClear and expect WAIT_TIMEOUT from manualSet. Each pass ends in the state it started from, so the order of the calls does not matter. All of these polls use a time-out of 0, so none of them can hang.

Take autoSet as the example. If WaitForMultipleObjects with waitAll set reported the event but forgot to consume it, the present lines would still pass, because this test never makes that call. With the loop, the first poll returns WAIT_OBJECT_0 and the second returns WAIT_OBJECT_0 again where WAIT_TIMEOUT is expected, and the trace names the wait-all form. With a correct implementation the pair is WAIT_OBJECT_0 and WAIT_TIMEOUT for all three calls.

The time-out test needs its start time taken inside the loop. If start stayed outside, the second and third waits would be measured from the beginning of the first, and a wait that returned at once would still appear to last 60 ms. The event can be shared between the passes, since nothing sets it and a timed-out wait changes nothing. The check remains a lower bound, so a slow machine does not break it, and the whole test now takes at least 180 ms.

For the stale handle I expect WAIT_FAILED from each call and nothing more. The existing line does not check the last error after its wait, and I keep it that way, because the point here is only that the closed handle is rejected by both functions. The handle is passed by value and never dereferenced, so wrapping a closed one in a one-element array is harmless.

In the ping-pong I rotate the calls by round instead of repeating the run, so the number of rounds stays at kRounds. The partner uses index i % 3 and the main thread uses (i + 1) % 3, which means the two sides use different calls in every round. In round 0 the partner waits on ping with WaitForSingleObject while the main thread waits on pong in the wait-any form; in round 2 they use wait-all and WaitForSingleObject. The limits of 10000 ms remain, so a lost signal is still a failure and not a hang.

SCOPED_TRACE would add little in those rounds, because the round number already determines both calls. The main thread's assertion prints the round today, but the partner's does not, so I give it the same message. No new include is needed: everything comes from gtest and the declarations already used here. The array has a named length, so the modulo follows it if another kind of wait is ever added.

@@ -23,6 +23,27 @@
   }
   operator HANDLE() const { return h; }
 };
+
+// The ways to wait on one event. With a single handle, wait-any and wait-all mean the same as
+// WaitForSingleObject, so the tests below expect identical results from all of them.
+enum class WaitCall { Single, Any, All };
+constexpr int kWaitCallCount = 3;
+constexpr WaitCall kWaitCalls[kWaitCallCount] = {WaitCall::Single, WaitCall::Any, WaitCall::All};
+
+// Names the call in failure messages.
+const char* WaitCallName(WaitCall call) {
+  switch (call) {
+    case WaitCall::Single: return "WaitForSingleObject";
+    case WaitCall::Any: return "WaitForMultipleObjects, wait-any";
+    case WaitCall::All: return "WaitForMultipleObjects, wait-all";
+  }
+  return "unknown wait call";
+}
+
+DWORD WaitVia(WaitCall call, HANDLE handle, DWORD milliseconds) {
+  if (call == WaitCall::Single) return WaitForSingleObject(handle, milliseconds);
+  return WaitForMultipleObjects(1, &handle, call == WaitCall::All ? TRUE : FALSE, milliseconds);
+}
 
 TEST(Events, ResetModesAndInitialState) {
   EventHandle autoSet(false, true), manualSet(true, true), manualClear(true, false);
@@ -38,14 +59,29 @@
   EXPECT_TRUE(SetEvent(manualClear));
   // The event was set just before, so even an INFINITE wait returns at once.
   EXPECT_EQ(WaitForSingleObject(manualClear, INFINITE), WAIT_OBJECT_0);
+  // By now autoSet is consumed, manualSet is reset and manualClear is set. Each pass leaves them
+  // that way again.
+  for (WaitCall call : kWaitCalls) {
+    SCOPED_TRACE(WaitCallName(call));
+    EXPECT_TRUE(SetEvent(autoSet));
+    EXPECT_EQ(WaitVia(call, autoSet, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitVia(call, autoSet, 0), WAIT_TIMEOUT) << "an auto-reset event is consumed by the wait";
+    EXPECT_EQ(WaitVia(call, manualClear, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitVia(call, manualClear, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+    EXPECT_EQ(WaitVia(call, manualSet, 0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(Events, TimedWaitTimesOutAfterItsTime) {
   EventHandle event(false, false);
-  const auto start = std::chrono::steady_clock::now();
-  // Only a lower bound is checked: the wait may overrun 60 ms but must not end earlier.
-  EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  for (WaitCall call : kWaitCalls) {
+    SCOPED_TRACE(WaitCallName(call));
+    // Taken anew for each call, so that an earlier wait cannot hide one that ends too soon.
+    const auto start = std::chrono::steady_clock::now();
+    // Only a lower bound is checked: the wait may overrun 60 ms but must not end earlier.
+    EXPECT_EQ(WaitVia(call, event, 60), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  }
 }
 
 TEST(Events, WaitAnyReturnsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -130,7 +166,10 @@
   EXPECT_FALSE(SetEvent(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(first));
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  for (WaitCall call : kWaitCalls) {
+    SCOPED_TRACE(WaitCallName(call));
+    EXPECT_EQ(WaitVia(call, first, 0), WAIT_FAILED);
+  }
   // Null and INVALID_HANDLE_VALUE never name a closable handle.
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -189,13 +228,15 @@
     for (int i = 0; i < kRounds; ++i) {
       // A failing ASSERT here only returns from the lambda. The 10-second limits turn a lost
       // signal into a failure instead of a hang.
-      ASSERT_EQ(WaitForSingleObject(ping, 10000), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitVia(kWaitCalls[i % kWaitCallCount], ping, 10000), WAIT_OBJECT_0) << "round " << i;
       SetEvent(pong);
     }
   });
+  // Both sides rotate through the wait calls, one step apart, so they use different calls in
+  // every round.
   for (int i = 0; i < kRounds; ++i) {
     SetEvent(ping);
-    ASSERT_EQ(WaitForSingleObject(pong, 10000), WAIT_OBJECT_0) << "round " << i;
+    ASSERT_EQ(WaitVia(kWaitCalls[(i + 1) % kWaitCallCount], pong, 10000), WAIT_OBJECT_0) << "round " << i;
   }
   partner.join();
   // stop is set only after the partner finishes, so the churn covers all the rounds.
